On X11, when a start that came with a startup id brings a window to the front, the window manager gets messages but the window itself carries nothing that ties it to that start. A manager that looks up launches by id cannot match the two, and an id without a time brings no activation request at all. Please have the window carry the startup id, in the way desktops conventionally expect, before the start is reported as over. A window later brought to the front without an id must not keep an old one. Messages sent today stay as they are.

On X11, `StartupNotice::complete` does two things for a start with an id. If `timeOf(startupId)` gives a nonzero time, it sends an activation request for the window with that time, and then it broadcasts a `remove:` message that names the id. The broadcast carries the id but not the window, and the activation request carries the window but not the id. The window manager therefore never learns from us which window belongs to which start.

The gap matters most when the id holds no usable time. The condition around `manager.activate` is then false, so the only thing the manager hears is that the start is over. A manager that keeps its own record of launches probably knows when the user asked, and perhaps on which workspace, but it can use that record only if the window leads it there. The desktop convention for this is a text property on the window, `_NET_STARTUP_ID`, and this code does not set it.

I add a `mark` method to `Manager` that writes the id into that property with `xcb_change_property`, as `UTF8_STRING` in units of `kBytewise`, which is 8 bits. Replace mode is the right one, because a window that is brought forward repeatedly should carry only the id of the latest start. This belongs in `Manager`, since that class already holds the connection and the `atom` lookup.

I also considered sending an activation request with time 0 whenever the id tells no time. That would be less code, but a manager that guards the keyboard has good reason to distrust a request without a time, and it still could not connect the window with the launch. Writing a user time on the window is another possibility, but that property is probably the toolkit's to maintain, and two writers would get in each other's way. The id is information that only we have at this point.

The order matters. The property has to be written before the `remove:` message goes out, because a manager may drop its record of the start as soon as it hears that the start is over. Both requests travel over the same connection, so the server handles them in the order in which they are issued. I put `mark` first, then the activation request, then the broadcast. The activation request stays, because some managers may ignore the property on a window that is already mapped.

Setting a property brings a new duty, which is clearing it. A window can be hidden and brought forward again by something that supplies no id, and a manager that reads the old one could take the request for a wish long past and refuse the focus. So an empty `startupId` can no longer be a reason to return early on X11: in that case `unmark` deletes the property. Deleting a property that the window does not have is harmless in X11, so a window that was never marked is unaffected. The checks for the `xcb` platform and for a null `x11` remain, so other platforms still return before touching a connection.

Take the id `shell-4711_TIME812345`. Today the manager gets an activation request with the time 812345, followed by `remove: ID="shell-4711_TIME812345"`, and the window carries no id. With the new code the window first gets a property of 21 bytes that holds exactly that id, and then the same two steps follow in the same order. With an empty id, today's code returns before it even makes a `Manager`; the new code deletes the property, flushes the connection, and sends no message.

The id `menu"7` shows two further points. It contains no time, so neither version sends an activation request, but the new code gives the manager something to look up. It also contains a quote. The broadcast escapes it as `remove: ID="menu\"7"`, because that message has a quoted syntax of its own, whereas the property has none and must hold the six raw bytes. That is why `mark` takes `startupId` and not `escaped`.

Looking up an atom needs a reply from the server, and the code elsewhere allows for `XCB_ATOM_NONE` when none comes. Writing or deleting a property under that value would be a protocol error, so both methods do nothing in that case. The mark is an aid, and the messages should still go out without it. A start without an id now costs one atom lookup on X11, which is acceptable, since it happens only when a window is brought to the front.

A test of this needs a real X11 display. It should complete a notice on a window and read the property back, expecting the raw id with type `UTF8_STRING`; then complete a second notice with another id and expect only the new one; then complete an empty notice and expect the property to be gone. A listener on the root window should see the same message text as before, and none at all for the empty notice. Off X11, it is enough that `complete` still clears the token variable and returns.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kBytewise = 8;
 constexpr std::uint8_t kWordwise = 32;
 constexpr std::uint32_t kFromApplication = 1;
+constexpr char kStartupProperty[] = "_NET_STARTUP_ID";
+constexpr char kTextType[] = "UTF8_STRING";
 constexpr char kTimeMark[] = "_TIME";
 constexpr std::size_t kMessageBytes = 20;
 
@@ -33,7 +35,8 @@
   return at < 0 ? 0 : startupId.mid(at + static_cast<qsizetype>(sizeof kTimeMark) - 1).toUInt();
 }
 
-/// Messages to the window manager, on the toolkit's own connection.
+/// What the window manager is told, by messages and by a mark on the window itself, on the toolkit's own
+/// connection.
 class Manager {
  public:
   explicit Manager(xcb_connection_t* connection)
@@ -44,6 +47,24 @@
     event.data.data32[0] = kFromApplication;
     event.data.data32[1] = time;
     send(event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  }
+
+  /// The window bears the id of its start, by which the window manager finds what it knows of that start.
+  /// An id from an earlier start gives way.
+  void mark(xcb_window_t window, const QByteArray& startupId) {
+    const xcb_atom_t property = atom(kStartupProperty);
+    const xcb_atom_t type = atom(kTextType);
+    // The mark only helps; the messages do without it.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, kBytewise,
+                        static_cast<std::uint32_t>(startupId.size()), startupId.constData());
+  }
+
+  /// Nothing happens to a window that bears no id.
+  void unmark(xcb_window_t window) {
+    const xcb_atom_t property = atom(kStartupProperty);
+    if (property == XCB_ATOM_NONE) return;
+    xcb_delete_property(connection_, window, property);
   }
 
   /// The text goes out in pieces, its final zero with it.
@@ -115,15 +136,25 @@
   qunsetenv(kTokenVariable);
   // Another platform may offer the interface too, without a display behind it.
   const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (startupId.isEmpty() || QGuiApplication::platformName() != u"xcb" || !x11) return;
+  if (QGuiApplication::platformName() != u"xcb" || !x11) return;
   Manager manager(x11->connection());
-  // A window manager that guards the keyboard goes by the time of the wish, which the toolkit doesn't know.
-  if (const std::uint32_t time = timeOf(startupId)) {
-    manager.activate(static_cast<xcb_window_t>(window.winId()), time);
+  const auto shown = static_cast<xcb_window_t>(window.winId());
+  if (startupId.isEmpty()) {
+    // The id of an earlier start would tell of a wish long past.
+    manager.unmark(shown);
+  } else {
+    // Before the message: once the start is over, a window manager may forget what it knew of it.
+    manager.mark(shown, startupId);
+    // A window manager that guards the keyboard goes by the time of the wish, which the toolkit
+    // doesn't know.
+    if (const std::uint32_t time = timeOf(startupId)) {
+      manager.activate(shown, time);
+    }
+    // Only the message has quotes around the id; the mark bears it as it is.
+    QByteArray escaped = startupId;
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    manager.broadcast(("remove: ID=\"" + escaped + '"').toStdString());
   }
-  QByteArray escaped = startupId;
-  escaped.replace('\\', "\\\\").replace('"', "\\\"");
-  manager.broadcast(("remove: ID=\"" + escaped + '"').toStdString());
   xcb_flush(x11->connection());
 }
 
